The test that runs two services on one database is a single long function. Its later checks start from the balance that the earlier ones leave, so one failed check hides everything after it. Two checks are also weaker than their comments say. The resent balance changes cancel out, so counting all of them twice goes unnoticed. The settlement check accepts either balance, whichever payment mode won. Payments, resent changes, settlement, stock sales and signing out should each be tested on their own data, and those two checks should catch such mistakes.

The function twoProcessesShareOneDatabase creates an account, starts two services, signs in, and then runs through tokens, records, payments, resent balance changes, a settlement, stock sales and a logout. Its own comment says that the steps build on each other: the member's balance is 800 after the payments, and the later checks start from that. QCOMPARE and QVERIFY return from the function on failure, so a lost payment means that the settlement, the stock and the logout are never examined in that run.

The dependence is also in the data. The member that the settlement charges was created for the check of repeated creates, and its balance comes from the payments and the balance changes. The game is ended with a literal 1 in /api/gameend/1. That number is probably the id of a table created earlier in the same function, so the settlement cannot simply be moved into a function of its own without bringing its table along.

While separating the steps I find two checks that prove less than they claim. The balance changes are sent twice each, once through each process, and the comment says that every change counts once. There are ten debits and ten payments, all of 5. Starting from 800, counting each change once gives 800 + 50 - 50 = 800, and counting each change twice gives 800 + 100 - 100 = 800. The expected value is 800.0 in both cases, so a service that ignored the keys completely would pass this comparison.

The settlement check has a similar gap. It sorts the two statuses and compares them with 200 and 409, and then accepts a balance of either 800 or 1100. After the sort, nobody knows which request won. If khata wins and the member is not charged, the balance is 800 and the check passes. If cash wins and the member is charged 300 anyway, the balance is 1100 and the check passes too.

For the separation I want a small class, TwoServices, next to ServiceProcess. Its start function takes the cluster, creates a database, makes the account through create-account, starts both processes and signs in through the first. Each condition that the long function checks during that setup stays: the exit code, the printed password, the two addresses, the fact that they differ, and the login status. A failure comes back as false with a reason, which is how Database::open already reports its own.

I could put the QVERIFY macros directly into a helper function. They would only return from the helper, though, and each caller would have to ask whether the test has already failed before going on. Returning a bool with a reason keeps the check in the test itself, and the QVERIFY2 there shows the text. The skip for a missing cluster also stays in the test function, because QSKIP has the same limitation.

Another option is one shared pair of processes, started once for the whole test class. That would be faster, but a member, a token or a product left by one test would be there for the next, and the logout test would end the token that the others use. A new database and a new pair for each test cost more process starts, which I accept because the independence is the point of the work.

The destruction order needs attention. In the long function the network manager is declared after the two processes and therefore goes first. In TwoServices I declare the session, which holds the manager, after the two ServiceProcess members, so that the client's connections are closed before the services are asked to stop. I hand the session out by reference, and a structured binding gives each test the names nam, baseA, baseB and token. The request lines can then stay as they are.

The first function keeps its name and its steps that go back and forth in turn: the token, the six tables and the repeated create. They don't race, and none of them needs a balance. The steps that send many requests at once each get a function of their own, and so does the logout, which needs nothing but a token that works.

Members with a balance are needed by three of the new tests, so addMember creates one and sets its balance through updatemem. It returns 0 unless the create answers 201 and the update answers 200, and each test verifies that the id isn't 0. Payments start from 1000 as before and should end at 800. The other two start from 800, the same balance they have today, so the services meet figures close to those they already handle.

For the resent changes I choose amounts that can't hide each other: 11 for a debit and 1 for a payment. Counted once, they give 800 + 110 - 10 = 900. Counted twice, they give 800 + 220 - 20 = 1000, which now fails. The pair is better than, say, 7 and 5, where five extra debits and seven extra payments would add up to 35 each and cancel out. With 11 and 1, a single extra or missing debit can't be balanced by the payments, because there are only ten of them.

For the settlement I read the two statuses into variables before they are sorted. The comparison with 200 and 409 stays, so exactly one request must win. After that, the balance must be 1100 if khata was answered with 200, and 800 otherwise. A khata win that leaves 800 passes today and fails under the new check, and so does a cash win that leaves 1100. Either side may still win the race, so the test doesn't depend on timing.

Two dependencies have to be replaced explicitly. The settlement test creates a table and uses the returned id in the gameend path instead of the literal 1. In the logout test, the remark that the first process accepted the token up to now would no longer be backed by earlier requests. I therefore ask the first process for the user data before the logout and expect 200, which also makes sure that the later 401 comes from signing out and not from a token that never worked.

The sales keep their numbers: 24 in stock, twenty sales of one, twenty different results and 4 left. They only need their own list of replies, since there is no earlier one to clear. What remains to be confirmed in a run is that the extra account creations and process starts don't make the test program uncomfortably slow.

@@ -163,6 +163,89 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
+
+// Two services on one new PostgreSQL database, and a club account that is signed in. Each test
+// makes its own, so none of them starts from what another one left behind.
+class TwoServices
+{
+public:
+    // What a test needs for its requests. There is one token, because it has to open both services.
+    struct Session
+    {
+        QNetworkAccessManager nam;
+        QString baseA;
+        QString baseB;
+        QByteArray token;
+    };
+
+    // Makes the account, starts both processes and signs in through the first. Returns false with
+    // the reason if one of these steps fails.
+    bool start(PgCluster *cluster, QString *error)
+    {
+        const QString url = cluster->tcpUrl(cluster->createDatabase());
+        // The account is made by the command line on the same database.
+        QTemporaryDir adminDir;
+        const Run created = runService(
+            {QStringLiteral("create-account"), QStringLiteral("--data-dir"), adminDir.path(), QStringLiteral("--db"),
+             url, QStringLiteral("--email"), QStringLiteral("Two@Counters.pk"), QStringLiteral("--club-name"),
+             QStringLiteral("Two Counters"), QStringLiteral("--username"), QStringLiteral("two")});
+        // The command makes up the password and prints it on a line of its own, so the test can
+        // only get it from there.
+        const QString password = QRegularExpression(QStringLiteral("^Password: (\\S+)$"),
+                                                    QRegularExpression::MultilineOption)
+                                     .match(created.out)
+                                     .captured(1);
+        if (created.exitCode != 0 || password.isEmpty()) {
+            *error = QStringLiteral("create-account failed: ") + created.err;
+            return false;
+        }
+        m_session.baseA = m_a.start({QStringLiteral("--db"), url});
+        if (m_session.baseA.isEmpty()) {
+            *error = QStringLiteral("the first service didn't start: ") + m_a.output();
+            return false;
+        }
+        // Started after the first has reported its address, so this process meets a database that
+        // is already in use.
+        m_session.baseB = m_b.start({QStringLiteral("--db"), url});
+        if (m_session.baseB.isEmpty() || m_session.baseB == m_session.baseA) {
+            *error = QStringLiteral("the second service has no address of its own: ") + m_b.output();
+            return false;
+        }
+        // The e-mail is accepted in any letter case.
+        const Answer login = request(
+            m_session.nam, "POST", m_session.baseA + QStringLiteral("/api/login"),
+            {{QStringLiteral("email"), QStringLiteral("two@counters.PK")}, {QStringLiteral("password"), password}});
+        if (login.status != 200) {
+            *error = QStringLiteral("the login was answered with %1").arg(login.status);
+            return false;
+        }
+        m_session.token = login.json.value(QStringLiteral("token")).toString().toLatin1();
+        return true;
+    }
+
+    Session &session() { return m_session; }
+
+    // Adds a member who owes `balance`. Returns the id, or 0 if one of the two requests is refused.
+    qint64 addMember(int balance)
+    {
+        const QString name = QStringLiteral("Regular");
+        const Answer made = request(m_session.nam, "POST", m_session.baseA + QStringLiteral("/api/memcreate"),
+                                    {{QStringLiteral("name"), name}}, m_session.token, "member-1");
+        if (made.status != 201)
+            return 0;
+        const qint64 id = made.data().value(QStringLiteral("id")).toInteger();
+        const Answer updated =
+            request(m_session.nam, "PUT", m_session.baseA + QStringLiteral("/api/updatemem/%1").arg(id),
+                    {{QStringLiteral("name"), name}, {QStringLiteral("current_balance"), balance}}, m_session.token);
+        return updated.status == 200 ? id : 0;
+    }
+
+private:
+    // Both are stopped by their destructors, also when a check fails half-way. The session comes
+    // after them and is destroyed first, so its connections are closed by then.
+    ServiceProcess m_a, m_b;
+    Session m_session;
+};
 
 } // namespace
 
@@ -475,52 +558,24 @@
                  6);
     }
 
-    // Runs two services on one PostgreSQL database and sends each kind of write through both, in
-    // turn or at once. Keys, tokens, balances, settlements and stock must hold across the
-    // processes, so they can't depend on anything that one process keeps to itself. The steps
-    // build on each other: the member's balance is 800 after the payments, and the later checks
-    // start from that.
+    // The tests from here on run two services on one PostgreSQL database and send requests through
+    // both. Keys, tokens, balances, settlements and stock must hold across the processes, so they
+    // can't depend on anything that one process keeps to itself. Each test has a database, an
+    // account and two processes of its own, and makes the records that it needs.
+
+    // Goes back and forth between the processes in turn: the token, new records and a repeated
+    // create.
     void twoProcessesShareOneDatabase()
     {
         QString why;
         PgCluster *c = cluster(&why);
         if (!c)
             QSKIP(qPrintable(why));
-        const QString url = c->tcpUrl(c->createDatabase());
-
-        // The account is made by the command line on the same database.
-        QTemporaryDir adminDir;
-        const Run created = runService(
-            {QStringLiteral("create-account"), QStringLiteral("--data-dir"), adminDir.path(), QStringLiteral("--db"),
-             url, QStringLiteral("--email"), QStringLiteral("Two@Counters.pk"), QStringLiteral("--club-name"),
-             QStringLiteral("Two Counters"), QStringLiteral("--username"), QStringLiteral("two")});
-        QVERIFY2(created.exitCode == 0, qPrintable(created.err));
-        // The command makes up the password and prints it on a line of its own, so the test can
-        // only get it from there.
-        const QString password = QRegularExpression(QStringLiteral("^Password: (\\S+)$"),
-                                                    QRegularExpression::MultilineOption)
-                                     .match(created.out)
-                                     .captured(1);
-        QVERIFY(!password.isEmpty());
-
-        // Both are stopped by their destructors when the test ends, also when a check fails
-        // half-way.
-        ServiceProcess a, b;
-        const QString baseA = a.start({QStringLiteral("--db"), url});
-        QVERIFY2(!baseA.isEmpty(), qPrintable(a.output()));
-        // Started after the first has reported its address, so this process meets a database that
-        // is already in use.
-        const QString baseB = b.start({QStringLiteral("--db"), url});
-        QVERIFY2(!baseB.isEmpty(), qPrintable(b.output()));
-        QVERIFY(baseA != baseB);
-
-        QNetworkAccessManager nam;
-        // E-mail in any letter case; the token of one process opens the other.
-        const Answer login = request(
-            nam, "POST", baseA + QStringLiteral("/api/login"),
-            {{QStringLiteral("email"), QStringLiteral("two@counters.PK")}, {QStringLiteral("password"), password}});
-        QCOMPARE(login.status, 200);
-        const QByteArray token = login.json.value(QStringLiteral("token")).toString().toLatin1();
+        TwoServices services;
+        QVERIFY2(services.start(c, &why), qPrintable(why));
+        auto &[nam, baseA, baseB, token] = services.session();
+
+        // The token comes from the first process and opens the other.
         QCOMPARE(request(nam, "GET", baseB + QStringLiteral("/api/user-data"), {}, token).status, 200);
 
         // Records written through one are read through the other; ids never collide.
@@ -560,14 +615,22 @@
                      .toArray()
                      .size(),
                  1);
-
-        // Dues of 1000, then twenty payments of 10 sent at once, half to each process:
-        // every one is counted.
-        QCOMPARE(request(nam, "PUT", baseA + QStringLiteral("/api/updatemem/%1").arg(member),
-                         {{QStringLiteral("name"), QStringLiteral("Bilal")}, {QStringLiteral("current_balance"), 1000}},
-                         token)
-                     .status,
-                 200);
+    }
+
+    // Dues of 1000, then twenty payments of 10 sent at once, half to each process: every one is
+    // counted.
+    void paymentsSentAtOnceAreAllCounted()
+    {
+        QString why;
+        PgCluster *c = cluster(&why);
+        if (!c)
+            QSKIP(qPrintable(why));
+        TwoServices services;
+        QVERIFY2(services.start(c, &why), qPrintable(why));
+        auto &[nam, baseA, baseB, token] = services.session();
+
+        const qint64 member = services.addMember(1000);
+        QVERIFY(member != 0);
         QList<QNetworkReply *> replies;
         // All twenty are sent before the first is waited for, so they overlap. 1000 less 20 times
         // 10 leaves 800.
@@ -594,16 +657,30 @@
         }
         QCOMPARE(payments, 20);
         QCOMPARE(balancesAfter.size(), 20); // each payment saw the balance the one before left
-
-        // Balance changes sent at once through both processes, each twice (a resend racing
-        // the first): every change counts once.
-        replies.clear();
-        // Ten debits and ten payments of 5 cancel out, so the balance is expected to be 800 again
-        // after the forty requests.
+    }
+
+    // Balance changes sent at once through both processes, each twice (a resend racing the
+    // first): every change counts once.
+    void balanceChangesResentAtOnceCountOnce()
+    {
+        QString why;
+        PgCluster *c = cluster(&why);
+        if (!c)
+            QSKIP(qPrintable(why));
+        TwoServices services;
+        QVERIFY2(services.start(c, &why), qPrintable(why));
+        auto &[nam, baseA, baseB, token] = services.session();
+
+        const qint64 member = services.addMember(800);
+        QVERIFY(member != 0);
+        QList<QNetworkReply *> replies;
+        // Ten debits of 11 and ten payments of 1 take 800 to 900 if each counts once, and to 1000
+        // if each counts twice. The ten payments together are less than one debit, so a debit too
+        // many or too few can't be hidden by them.
         for (int i = 0; i < 20; ++i) {
             const QJsonObject body{
                 {QStringLiteral("kind"), i % 2 ? QStringLiteral("debit") : QStringLiteral("payment")},
-                {QStringLiteral("amount"), 5}};
+                {QStringLiteral("amount"), i % 2 ? 11 : 1}};
             // The key depends on i alone, so the request to the second process is the same change
             // as the one to the first.
             const QByteArray key = "counter:member_change:" + QByteArray::number(i);
@@ -617,11 +694,29 @@
                      .data()
                      .value(QStringLiteral("current_balance"))
                      .toDouble(),
-                 800.0);
-
-        // One ticket settled at once through both processes, under two keys: one wins,
-        // the other is told, and the member is charged once.
-        const Answer game = request(nam, "POST", baseA + QStringLiteral("/api/gameend/1"),
+                 900.0);
+    }
+
+    // One ticket settled at once through both processes, under two keys: one wins, the other is
+    // told, and the member is charged once if khata won and not at all if cash did.
+    void ticketSettledThroughBothIsPaidOnce()
+    {
+        QString why;
+        PgCluster *c = cluster(&why);
+        if (!c)
+            QSKIP(qPrintable(why));
+        TwoServices services;
+        QVERIFY2(services.start(c, &why), qPrintable(why));
+        auto &[nam, baseA, baseB, token] = services.session();
+
+        const qint64 member = services.addMember(800);
+        QVERIFY(member != 0);
+        // The game is played on a table of this club.
+        const Answer table = request(nam, "POST", baseA + QStringLiteral("/api/tables"),
+                                     {{QStringLiteral("table_name"), QStringLiteral("Table 1")}}, token);
+        QCOMPARE(table.status, 201);
+        const qint64 tableId = table.data().value(QStringLiteral("id")).toInteger();
+        const Answer game = request(nam, "POST", baseA + QStringLiteral("/api/gameend/%1").arg(tableId),
                                     {{QStringLiteral("start_time"), QStringLiteral("2025-03-07 09:05:00")},
                                      {QStringLiteral("end_time"), QStringLiteral("2025-03-07 09:45:00")},
                                      {QStringLiteral("game_type"), QStringLiteral("Century")},
@@ -644,9 +739,11 @@
                                             settlement(QStringLiteral("khata"), 1), token, "counter-a:settlement:1"),
                                        send(nam, "POST", baseB + QStringLiteral("/api/settle"),
                                             settlement(QStringLiteral("cash"), 2), token, "counter-b:settlement:2")};
-        // finish can be called in either order, whichever answer comes first. The sort then makes
-        // the result independent of who won.
-        QList<int> statuses{finish(settles[0]).status, finish(settles[1]).status};
+        // finish can be called in either order, whichever answer comes first.
+        const int khata = finish(settles[0]).status;
+        const int cash = finish(settles[1]).status;
+        // The sort makes this comparison independent of who won.
+        QList<int> statuses{khata, cash};
         std::sort(statuses.begin(), statuses.end());
         QCOMPARE(statuses, (QList<int>{200, 409}));
         const double charged = request(nam, "GET", baseB + QStringLiteral("/api/singlemember/%1").arg(member), {},
@@ -654,12 +751,23 @@
                                    .data()
                                    .value(QStringLiteral("current_balance"))
                                    .toDouble();
-        // Either outcome is right: 800 if cash won and the member wasn't charged, 1100 if khata
-        // won and added 300 once.
-        QVERIFY2(charged == 800.0 || charged == 1100.0, qPrintable(QString::number(charged)));
-
-        // Twenty sales of one product sent at once, half to each process: the stock
-        // falls by every one of them, and each saw the stock the one before left.
+        // Either may win, but the balance has to agree with the winner: 1100 if khata won and added
+        // 300 once, 800 if cash won and the member wasn't charged.
+        QCOMPARE(charged, khata == 200 ? 1100.0 : 800.0);
+    }
+
+    // Twenty sales of one product sent at once, half to each process: the stock falls by every
+    // one of them, and each saw the stock the one before left.
+    void salesSentAtOnceAllLowerTheStock()
+    {
+        QString why;
+        PgCluster *c = cluster(&why);
+        if (!c)
+            QSKIP(qPrintable(why));
+        TwoServices services;
+        QVERIFY2(services.start(c, &why), qPrintable(why));
+        auto &[nam, baseA, baseB, token] = services.session();
+
         const Answer cola = request(nam, "POST", baseA + QStringLiteral("/api/products"),
                                     {{QStringLiteral("name"), QStringLiteral("Cola")},
                                      {QStringLiteral("cost"), 120},
@@ -668,7 +776,7 @@
                                     token);
         QCOMPARE(cola.status, 201);
         const qint64 product = cola.data().value(QStringLiteral("id")).toInteger();
-        replies.clear();
+        QList<QNetworkReply *> replies;
         // Each sale has a key of its own, so none is taken for a resend. 24 less 20 leaves 4.
         for (int i = 0; i < 20; ++i)
             replies << send(nam, "POST",
@@ -690,8 +798,22 @@
                      .value(QStringLiteral("quantity"))
                      .toInteger(),
                  4);
-
-        // Signing out through one process ends the token on the other.
+    }
+
+    // Signing out through one process ends the token on the other.
+    void signingOutThroughOneEndsTheTokenOnTheOther()
+    {
+        QString why;
+        PgCluster *c = cluster(&why);
+        if (!c)
+            QSKIP(qPrintable(why));
+        TwoServices services;
+        QVERIFY2(services.start(c, &why), qPrintable(why));
+        auto &[nam, baseA, baseB, token] = services.session();
+
+        // The token works on the first process before the logout, so the refusal at the end can
+        // only come from signing out.
+        QCOMPARE(request(nam, "GET", baseA + QStringLiteral("/api/user-data"), {}, token).status, 200);
         QCOMPARE(request(nam, "POST", baseB + QStringLiteral("/api/logout"), {}, token).status, 200);
         // The first process accepted this token up to now. It must notice a logout that it didn't
         // handle itself, so it can't go by a copy of its own.
